A damaged working menu file can leave the user in a menu that Esc does not lead out of. An item whose link points past the end of the file still opens a menu, although there is nothing there. A menu other than the first that records no parent is treated as the top: Esc asks whether the user is finished, and a batch menu ends the program. Wanted: a link past the end of the file leaves the user in the current menu, or lets the running batch go on, and a parentless menu other than the first leads back to the first menu.

enterCurrentMenu is meant to return false when there is no menu to move to, and the loop then stays where it was. The only number it refuses is one that is zero or negative. Any positive number is accepted: the menu being left is written back, readRecord is called for the new number, and previousMenuNumber follows. Nothing compares the number with the length of the working menu file, and readRecord probably pads a short read with zero bytes, so a record that does not exist arrives as an empty menu.

That empty menu then meets the second weakness, in leaveMenu. Going up is only considered when menu.parent is not 0, and a blank record decodes to parent 0. The code falls through to confirmFinished, so Esc offers to end the program, and answering N returns Next::Pass with the menu number unchanged. The same happens in a real record whose parent field has been lost. If that menu is a batch, leaveMenu returns Next::Exit and the program ends. The comment above the function promises that a damaged parent leads to the top menu, but a parent of 0 escapes that promise.

Take a file of three records of kMenuRecordLength, 884 bytes each, so 2652 bytes in all, and an item in menu 1 that links to menu 7. Record 7 would start at byte 5304. Today current() becomes 7, previous becomes 7 as well, and the user sits in an empty menu. With a check of the offset against the file size, 5304 is not below 2652, so current() goes back to 1 and the function returns false. Record 4 would start exactly at 2652 and is refused too, while record 3 starts at 1768 and is entered as before.

I put the check in enterCurrentMenu and not in runSlot, where the link is read, because every move between menus passes through this function and the refusal of non-positive numbers already lives there. A small helper that asks the file for its size is enough. I could make readRecord report a missing record instead, but then its other caller, showFrame, would have to deal with a result it has no use for. A record that begins inside the file but is cut short still counts as present, since part of it may be usable, and Esc can lead out of it once leaveMenu is mended.

The order inside enterCurrentMenu matters. The menu being left is still written back before the new number is checked. leaveMenu only ever moves to a lower number, so after that write the file reaches past the record being returned to, and going up cannot be refused. If it could be refused, a finished batch might be sent back to itself and start again. Numbers of zero or below still skip the write, as they do now.

In leaveMenu the question should be whether this is the first menu, not whether a parent is recorded. Record 1 is the log-in menu and the only one that properly has no parent. For menu 3 with parent 0, the present condition fails and the user gets the finished question; with the new condition current() becomes 1. A parent of 2 still leads to menu 2, and a parent of 5 still leads to menu 1. Menu 1 itself falls through to the end of the function whatever its parent field holds, exactly as today. The comparison of parent with current() becomes unnecessary, because the target is always lower than a current menu other than 1.

The test against topMenu_ has to stay. When a normal menu other than the first is the one the frame shows, Esc there still asks whether the user is finished, and I do not want to alter that. A batch with a bad link also behaves sensibly: the loop returns to the batch menu, whose position should already have been moved on before the item ran, so it continues with the following item.

Tests should pin down a link to the number just after the last record, taken from a normal menu and from the middle of a batch, and check that the menu number is unchanged and the later batch items run. Another pair should leave menu 3 with parent 0, once by Esc while menu 1 is the top menu and once at the end of a batch, and expect menu 1 to come next. Leaving menu 1 should still ask the finished question in a normal menu and end the program in a batch.

@@ -17,6 +17,9 @@
 namespace {
 
 enum class Next { Pass, ChangeDirectories, Exit };
+
+// The working record of the log-in menu, the only one that rightly has no parent.
+constexpr int kFirstMenu = 1;
 
 class MenuLoop {
  public:
@@ -45,6 +48,13 @@
     return record;
   }
 
+  // Whether the working menu file reaches as far as the record; one that the end of the
+  // file cuts short counts as there.
+  bool hasRecord(int number) {
+    auto file = state_.files.open(workingMenuFileName(state_), OpenMode::Read);
+    return static_cast<uint64_t>(number - 1) * kMenuRecordLength < file->size();
+  }
+
   void writeRecord(int number, const std::string& record) {
     auto file = state_.files.open(workingMenuFileName(state_), OpenMode::ReadWrite);
     file->writeAt(static_cast<uint64_t>(number - 1) * kMenuRecordLength, record);
@@ -55,14 +65,18 @@
   bool enterCurrentMenu() {
     int& previous = state_.previousMenuNumber;
     if (current() == previous) return true;
-    if (current() <= 0) {
-      current() = previous;
-      return false;
-    }
-    writeRecord(previous, state_.currentMenu);
-    state_.currentMenu = readRecord(current());
-    previous = current();
-    return true;
+    if (current() > 0) {
+      // Written before the look at the file's length: the way up leads to a lower number,
+      // which the file then holds for certain, so leaving a menu is never refused.
+      writeRecord(previous, state_.currentMenu);
+      if (hasRecord(current())) {
+        state_.currentMenu = readRecord(current());
+        previous = current();
+        return true;
+      }
+    }
+    current() = previous;
+    return false;
   }
 
   // After start-up and the settings screens; false when the directory is locked.
@@ -136,15 +150,14 @@
   }
 
   // Esc in a menu, or the end of a batch. Working menus hang under earlier ones; a parent
-  // that does not (a damaged working file) leads to the top menu, so that going up always
-  // ends, and a batch never runs again and again by itself.
+  // that does not, or that is missing in a menu other than the first (a damaged working
+  // file), leads to the first menu, so that going up always ends, and a batch never runs
+  // again and again by itself.
   Next leaveMenu(const MenuRecord& menu) {
-    if (menu.parent != 0 && current() != topMenu_) {
-      int parent = menu.parent >= 1 && menu.parent < current() ? menu.parent : 1;
-      if (parent != current()) {
-        current() = parent;
-        return Next::Pass;
-      }
+    if (current() != kFirstMenu && current() != topMenu_) {
+      bool underEarlierMenu = menu.parent >= kFirstMenu && menu.parent < current();
+      current() = underEarlierMenu ? menu.parent : kFirstMenu;
+      return Next::Pass;
     }
     if (isBatchMenu(menu)) return Next::Exit;
     return confirmFinished(state_) ? Next::Exit : Next::Pass;
